The version resource fuzz target leaves out queries that matter. A block with string tables but no translation table never gets a single string lookup. When the translation table has more than 16 entries, its last entry is never queried, and with 16 or more the component is never given the index just past the end. The entries LegalTrademarks, PrivateBuild and SpecialBuild are never asked for at all. Have the target cover these cases, so that damaged tables are tested at their ends too, while the work per input stays bounded for very long translation tables.

The target queries string tables in two ways: directly on a block in `queryBlock`, and through `FileVersionInfo` in the loop over `t`. Both depend on the translation table for what they ask, and both stop at a fixed limit. The checks themselves are sound, but some inputs pass through without reaching the code they should exercise, and a fuzz target gives no sign when that happens.

The first gap is in `queryBlock`. The key passed to `stringValue` is built only from the bytes of the translation table, inside the loop over that table. If `translations` gives nothing, `table` is empty, the condition `at + 4 <= table.size()` is false at once, and `stringValue` is never called. Take a block with an intact string table named 040904b0 and no translation table: today it gets zero lookups. The component does not make up for this, because its translation count is then presumably 0, and `stringFileInfo` is documented to return an empty text with no current translation.

The second gap is the limit. `at < 64` stops after 16 entries of 4 bytes, and `t < 16` stops the component at index 15. With a table of 80 bytes, which holds 20 entries, `queryBlock` reads entries 0 to 15 and the component is set to -1 and then 0 to 15. Entry 19, whose bytes sit at the end of the table, is left out on both sides. Index 20, the one the component must refuse, is never set either, so the `-1` branch of the `currentTranslation()` check is never taken for an index past the end. A table of exactly 16 entries already loses that refusal, because index 16 fails `t < 16`.

The third gap is the list of names. `FileVersionInfo` has accessors for LegalTrademarks, PrivateBuild and SpecialBuild, but `kNames` has none of the three, so the comment promising every property is not accurate. I add them to the list and keep the empty name at its end, since that is a deliberate odd case.

For the missing translation table I query one fixed key on every block, whatever the table says. I choose 040904b0, US English with the Unicode code page, because it is a very common table name, so seed files are likely to contain it. The alternative is to take a key from the input bytes, but that would tie some of the fuzzer's bytes to the harness and change what existing corpus files mean. A constant leaves the input format alone. It does repeat a lookup when the translation table names the same key, which is only a little extra work.

For the limit, simply removing it is tempting, but a translation table can be almost as large as its block, and every entry costs a lookup for each name. Tens of thousands of lookups for one input would slow fuzzing badly. The interesting places are the start and the end, so I keep the first 16 indexes and then jump to the last one. Both loops need the same step, so it goes into a small function, `nextIndex`, which takes the current index and the last valid one. The string lookups also move into a function of their own, because the fixed key and the translation keys now share them.

The step has to behave at the small sizes too. With an empty table the component loop passes -1 as the last index, so `t` goes from -1 to 0 and then to 1, where it ends, exactly as today. With 16 entries, index 15 is already the last, so the step gives 16: `queryBlock` ends there, while the component loop takes 16 as its out-of-range index. With 20 entries, 15 is followed by 19 and then 20. The component is set to both, and the check expects 19 and then -1. The loop over `t` uses `qint32`, so the result is cast back; it never exceeds the count by more than one.

The existing checks carry over unchanged in meaning. The bound on the text length, `text->size() * 2 <= block.size()`, says nothing about which key found the text, so it applies equally to the fixed key. Setting an index equal to the count gives -1 by the component's documented contract, which the check already expects for shorter tables. No new expectation about the reader is needed.

Two seed inputs would help exercise this: a bare block with a 040904b0 string table and no translations, and an executable whose translation table has 20 entries. I also reword the comment above the component section so that it describes which translations are visited, since it promises every one and the limit remains.

@@ -17,8 +17,31 @@
 namespace {
 
 const char* const kNames[] = {
-    "Comments",       "CompanyName",      "FileDescription", "FileVersion",    "InternalName",
-    "LegalCopyright", "OriginalFileName", "ProductName",     "ProductVersion", ""};
+    "Comments",     "CompanyName",    "FileDescription", "FileVersion",
+    "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFileName",
+    "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild",
+    ""};
+
+// So many translations are queried from the start of a table; a block has room for thousands.
+constexpr qsizetype kLeadingIndexes = 16;
+
+// The translation index to query after that one: the leading ones in turn, then the last,
+// then the index past the end.
+qsizetype nextIndex(qsizetype index, qsizetype last)
+{
+    if (index + 1 < kLeadingIndexes || index >= last)
+        return index + 1;
+    return last;
+}
+
+// Looks up every name in the string table of that key (8 hexadecimal digits).
+void queryStrings(const QByteArray& block, const QString& key)
+{
+    for (const char* name : kNames) {
+        if (const auto text = versionresource::stringValue(block, key, QString::fromLatin1(name)))
+            CHECK(text->size() * 2 <= block.size());
+    }
+}
 
 void queryBlock(const QByteArray& block)
 {
@@ -26,15 +49,14 @@
         CHECK(fixed->size() == 52);
     const QByteArray table = versionresource::translations(block).value_or(QByteArray());
     CHECK(table.size() <= block.size());
-    for (qsizetype at = 0; at + 4 <= table.size() && at < 64; at += 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(table.constData() + at);
+    // A common key first: a block may hold string tables that no translation names.
+    queryStrings(block, QStringLiteral("040904b0"));
+    const qsizetype count = table.size() / 4;
+    for (qsizetype i = 0; i < count; i = nextIndex(i, count - 1)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(table.constData() + i * 4);
         const QString key = QString::number(p[1] << 8 | p[0], 16).rightJustified(4, u'0') +
                             QString::number(p[3] << 8 | p[2], 16).rightJustified(4, u'0');
-        for (const char* name : kNames) {
-            if (const auto text =
-                    versionresource::stringValue(block, key, QString::fromLatin1(name)))
-                CHECK(text->size() * 2 <= block.size());
-        }
+        queryStrings(block, key);
     }
 }
 
@@ -59,7 +81,8 @@
     queryBlock(block);
     queryBlock(bytes);
 
-    // The component over the same bytes as a file: every property, every translation.
+    // The component over the same bytes as a file: every name, for no translation, the
+    // leading ones, the last and the index past the end.
     QFile file(scratchFile());
     CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     CHECK(file.write(bytes) == bytes.size());
@@ -67,7 +90,8 @@
     FileVersionInfo info(scratchFile());
     CHECK(info.hasInfo() == !block.isEmpty());
     CHECK(info.translationCount() >= 0 && info.translationCount() <= block.size() / 4);
-    for (qint32 t = -1; t <= info.translationCount() && t < 16; ++t) {
+    for (qint32 t = -1; t <= info.translationCount();
+         t = qint32(nextIndex(t, info.translationCount() - 1))) {
         info.setCurrentTranslation(t);
         CHECK(info.currentTranslation() == (t < info.translationCount() ? t : -1));
         info.language();
